The "Other" page tests check Timer 2 after choosing only one of the three PWM options, and no test starts with Timer 1 already running. A wrong period for another option, or an external Timer 1 clock silently switched to internal, would go unnoticed and end up in a new project's setup. Please cover all three options, and check that a running Timer 1 keeps its clock source in every CCP mode.

The PWM check fills the options for 10000 Hz at 20 MHz and then chooses option 1 alone, expecting divisor 1 and period 124. That pins down one index out of three. If `ChoosePwmOption` always took the middle period, or always stored 1 as the divisor, this check would still pass. The user can pick any of the options, and each one has its own Timer 2 period, so the other two deserve the same check.

For the same frequency and clock, the expected values follow from the period formula. Prescaler 1 gives 20000000 / (4 * 10000) - 1 = 499, which is above what the 8-bit period can hold, so it stops at 255. Prescaler 16 gives 31.25 - 1 = 30.25, which is cut to 30. Today the test passes only index 1 and sees 1 and 124. With the wider check, index 0 must give divisor 0 and period 255, and index 2 must give divisor 2 and period 30. I keep one `TimerChoices` object for all three choices and start with option 1, because a fresh object probably starts with divisor 0. Choosing option 0 first would then prove nothing about the divisor, whereas choosing it after option 1 shows that the stored value is really replaced.

The second gap concerns Timer 1. `UpdateOtherPage` is documented to put Timer 1 on the internal clock for capture and compare when it was disabled. The important half of that sentence is the condition: a user who has selected the external clock on the Timers page must not lose it by selecting a capture unit. The existing mode cases probably all begin with Timer 1 disabled, so an implementation that stores 1 without looking at the old value would satisfy them.

I therefore add a separate test that starts with `t1Mode` at 1 and at 2 and runs each of the four CCP modes from each start. With source 2 and capture mode, an unconditional assignment would leave 1, while the test expects 2. The internal start cannot catch that particular mistake, but it does catch an update that switches a running timer off. Off and PWM belong in the loop too, since neither has a reason to touch Timer 1. I also check that Timer 2 is enabled in PWM mode alone, so that a running Timer 1 does not disturb that rule.

Extra rows in an existing mode table would be the alternative, but those cases would need another column for the starting timer state, and that would make a wide table harder to read. Fresh `TimerChoices` and `OtherChoices` objects in each pass keep one mode from affecting the next. I make no claim about the explanation text for an external clock, because its wording still has to be checked. The mode name from `kCcpModes` and the source in the failure message show which combination broke.

@@ -50,10 +50,15 @@
     // for that index.
     FillPwmOptions(choices, 10000, 20000000);
     TimerChoices timers;
-    ChoosePwmOption(choices, timers, 1);
-    // The divisor is the option's index and not the prescaler itself: 1 stands for prescaler 4.
-    EXPECT_EQ(timers.t2Divisor, 1);
-    EXPECT_EQ(timers.t2Period, 124);
+    // The divisor is the option's index and not the prescaler itself: 0, 1 and 2 stand for the
+    // prescalers 1, 4 and 16. The same timers serve all three choices, and option 1 comes first, so
+    // option 0 has to replace a divisor that is not 0 already.
+    const struct { int option, period; } chosen[] = {{1, 124}, {0, 255}, {2, 30}};
+    for (const auto& c : chosen) {
+        ChoosePwmOption(choices, timers, c.option);
+        EXPECT_EQ(timers.t2Divisor, c.option);
+        EXPECT_EQ(timers.t2Period, c.period) << c.option;
+    }
 }
 // clang-format on
 
@@ -124,6 +129,26 @@
         // Capture and compare run Timer 1 (on the internal clock when it was off); PWM turns Timer 2 on.
         EXPECT_EQ(t.t1Mode, c.mode == 1 || c.mode == 2 ? 1 : 0) << c.line;
         EXPECT_EQ(t.t2Enabled, c.mode == 3) << c.line;
+    }
+}
+
+TEST(WizardOtherTest, ARunningTimer1KeepsItsClockSource) {
+    const DEVICE_RECORD record = part(2, false, false);
+    // Capture and compare switch Timer 1 to the internal clock only when it was disabled. Here it
+    // already runs, on the internal (1) or the external (2) clock, and no mode may change that.
+    for (const int source : {1, 2}) {
+        for (const int mode : {0, 1, 2, 3}) {
+            TimerChoices timers;
+            timers.t1Mode = source;
+            OtherChoices choices;
+            choices.ccp = 0;
+            choices.ccpMode = mode;
+            UpdateOtherPage(choices, timers, 20000000, &record);
+            const char* name = kCcpModes[static_cast<size_t>(mode)];
+            EXPECT_EQ(timers.t1Mode, source) << name;
+            // Timer 2 still follows the PWM mode alone.
+            EXPECT_EQ(timers.t2Enabled, mode == 3) << name << ", source " << source;
+        }
     }
 }
 
